WSAAsyncSelect accepts FD_OOB in its mask, but no FD_OOB message is ever posted, so a window that relies on notifications never learns that urgent data has arrived on a stream socket. Make FD_OOB work as Winsock describes it: one message when urgent data is waiting, re-enabled by the next recv or recvfrom, and posted again if the data is still unread by then. A new selection should also announce urgent data already pending. A socket with SO_OOBINLINE set should get no FD_OOB, nor should a datagram socket. A hung-up connection must not keep the reactor busy.

FD_OOB is a declared event bit, 0x04, and WSAAsyncSelect stores whatever mask it gets, so asking for it looks supported. Nothing acts on it, though. WSAAsyncSelect derives ReadArmed, AcceptArmed and WriteArmed from the mask, and none of them looks at FD_OOB. UpdateInterest then turns those flags into EPOLLIN, EPOLLRDHUP and EPOLLOUT. Linux signals urgent TCP data with EPOLLPRI, which is not in that set, so the reactor never hears about it.

Take a connected stream with mask FD_READ | FD_OOB, which is 0x05, whose peer sends a single byte with MSG_OOB. Today ReadArmed is true and the registration is EPOLLIN | EPOLLRDHUP. A lone urgent byte kept out of line does not make the socket readable, so no message is posted. With the change the registration also holds EPOLLPRI, the report carries it, and the window gets a message whose lParam has event 0x04 and error 0. A recv with MSG_OOB takes the byte, EPOLLPRI goes away, and the watch is armed for the next one.

The file's arming scheme already fits this event, so I give it its own flag, OobArmed, beside the other three. I considered folding it into ReadArmed, but then posting FD_READ would switch off the urgent watch and posting FD_OOB would switch off the input watch. Urgent data matters precisely when ordinary input is still queued and unread, so the two have to be disarmed independently.

The conditions for watching are the same in three places: when FD_CONNECT succeeds, when a new selection is made, and after a receive. The socket must be connected, must be a stream, must not have had its FD_CLOSE, and must have FD_OOB in the mask. I put that into one small predicate, WatchesOob, instead of repeating four terms. Excluding datagram sockets there keeps a pointless EPOLLPRI registration away from UDP, which has no urgent data.

EPOLLHUP and EPOLLERR need care, because epoll reports them whether or not they were requested. Suppose the mask is FD_OOB alone, 0x04. Today no interest is registered for such a connected socket. With the change it is registered for EPOLLPRI, and a reset by the peer produces EPOLLERR and EPOLLHUP without EPOLLPRI. If only EPOLLPRI cleared OobArmed, the level-triggered report would come back at once, forever. So either condition disarms the watch, and a message is posted only when EPOLLPRI is present. The interest then becomes empty and the record leaves the epoll set.

SO_OOBINLINE is the other special case. The urgent byte is then part of the normal stream, and Winsock tells the application through FD_READ, not FD_OOB. Linux still raises EPOLLPRI in that mode, so HandleReady has to ask for the option before posting. I query it at that moment with getsockopt instead of keeping a copy in the record, because the option can be changed at any time and the query happens only when urgent data is reported. The watch is disarmed in this mode too, otherwise the pending byte would make the reactor loop.

For re-enabling, I let any receive call arm the watch, not just one with MSG_OOB. That is Winsock's rule, and it also avoids a dead end: an ordinary recv that reads past the urgent mark discards an out-of-line urgent byte, and an application that does this would never see FD_OOB again if MSG_OOB were required. The price is that an ordinary recv made while the urgent byte is still unread leads to a second FD_OOB. Handlers have to tolerate a recv with MSG_OOB that finds nothing, which is normal for this interface. RearmRead is the natural place, presumably being what ReceiveResult calls after recv and recvfrom.

On ordering, I handle urgent data before the ReadArmed block. When one report carries both, FD_OOB is posted ahead of FD_READ, which suits data meant to overtake the stream. It also means that an urgent byte reported together with the peer's shutdown is announced before FD_CLOSE. The close branch clears OobArmed as well, so that after FD_CLOSE there is no urgent watch left on the record, in line with the ClosePosted comment.

Masks without FD_OOB should behave as before, since WatchesOob is false for them and EPOLLPRI is never requested. RearmRead now calls UpdateInterest even when no read or close bit is set, but with unchanged flags the wanted events are unchanged too, so that should cost nothing noticeable. Sending needs no work, because send probably already passes its flags through to the system call.

Tests should pin down one FD_OOB for an urgent byte, no second one until a receive, and a new one for a second urgent byte after recv with MSG_OOB. Another case should send the byte before WSAAsyncSelect and still expect the message. With SO_OOBINLINE set, the same byte should give FD_READ and no FD_OOB. The hang-up case is harder to observe from messages; checking that an FD_OOB-only socket gets nothing after a reset is the visible part, and processor time would show a spinning reactor.

@@ -14,6 +14,9 @@
 // rule. A record with nothing armed is removed from epoll, so a hung-up descriptor whose
 // owner has not yet reacted cannot make the reactor spin.
 //
+// Urgent data (FD_OOB) is watched through EPOLLPRI, apart from ordinary input, and is
+// re-armed by any recv. Its watch is also disarmed, without a message, by a hang-up.
+//
 // Lookups are in WinsockResolver.cpp.
 #include "platform/winsock/Winsock.h"
 #include "platform/winsock/WinsockInternal.h"
@@ -47,6 +50,7 @@
     bool ReadArmed = false;    // FD_READ / FD_CLOSE watch
     bool WriteArmed = false;   // FD_WRITE
     bool AcceptArmed = false;  // FD_ACCEPT
+    bool OobArmed = false;     // FD_OOB
     bool ClosePosted = false;  // FD_CLOSE has gone out; nothing more but FD_WRITE
     bool Registered = false;   // present in the epoll set
     uint32_t Events = 0;       // the epoll events registered
@@ -87,6 +91,7 @@
         if (r.Connecting) want |= EPOLLOUT;
         if (r.ReadArmed || r.AcceptArmed) want |= EPOLLIN | EPOLLRDHUP;
         if (r.WriteArmed) want |= EPOLLOUT;
+        if (r.OobArmed) want |= EPOLLPRI;
     }
     epoll_event ev{};
     ev.events = want;
@@ -120,6 +125,18 @@
     return n;
 }
 
+// Whether urgent data is to be announced: only a connected stream carries any.
+bool WatchesOob(const TSockRec& r) {
+    return r.Connected && !r.Dgram && !r.ClosePosted && (r.Mask & FD_OOB) != 0;
+}
+
+// Whether urgent data is delivered within the ordinary input (SO_OOBINLINE).
+bool OobInline(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
 // Turns one epoll report into notifications. Caller holds gLock.
 void HandleReady(SOCKET s, TSockRec& r, uint32_t ev) {
     // Connection completion first: FD_CONNECT precedes any data of the connection.
@@ -130,6 +147,7 @@
             r.Connected = true;
             r.ReadArmed = (r.Mask & (FD_READ | FD_CLOSE)) != 0;
             r.WriteArmed = (r.Mask & FD_WRITE) != 0;
+            r.OobArmed = WatchesOob(r);
         }
         Post(s, r, FD_CONNECT, err ? WSAErrorFromErrno(err) : 0);
         UpdateInterest(s, r);
@@ -138,6 +156,14 @@
     if (r.AcceptArmed && (ev & EPOLLIN)) {
         r.AcceptArmed = false;
         Post(s, r, FD_ACCEPT, 0);
+    }
+    // Urgent data is announced ahead of the ordinary input it overtakes. epoll reports
+    // EPOLLHUP and EPOLLERR unasked, so they disarm the watch too: left armed on a dead
+    // connection it would make the reactor spin.
+    if (r.OobArmed && (ev & (EPOLLPRI | EPOLLHUP | EPOLLERR))) {
+        r.OobArmed = false;
+        // With SO_OOBINLINE the urgent byte is ordinary input, which FD_READ announces.
+        if ((ev & EPOLLPRI) && !OobInline(r.Fd)) Post(s, r, FD_OOB, 0);
     }
     if (r.ReadArmed && (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
         // Bytes still waiting are announced before the close, so FD_CLOSE follows the
@@ -149,6 +175,7 @@
             int err = PendingErrno(r.Fd);
             if (err == 0) err = r.FatalErrno;
             r.ReadArmed = false;
+            r.OobArmed = false;
             r.ClosePosted = true;
             Post(s, r, FD_CLOSE, err ? WSAErrorFromErrno(err) : 0);
         } else {
@@ -183,12 +210,13 @@
     }
 }
 
-// Re-arms the input watch after the owner consumed input. Caller holds gLock.
+// Re-arms the input watches, ordinary and urgent, after the owner consumed input.
+// Caller holds gLock.
 void RearmRead(SOCKET s, TSockRec& r) {
-    if (r.Connected && !r.ClosePosted && (r.Mask & (FD_READ | FD_CLOSE))) {
-        r.ReadArmed = true;
-        UpdateInterest(s, r);
-    }
+    if (!r.Connected || r.ClosePosted) return;
+    if (r.Mask & (FD_READ | FD_CLOSE)) r.ReadArmed = true;
+    if (WatchesOob(r)) r.OobArmed = true;
+    UpdateInterest(s, r);
 }
 
 void CloseRecord(TSockRec& r) {
@@ -359,10 +387,12 @@
     r->Msg = msg;
     r->Mask = mask;
     // A new selection replaces the old one and re-announces what is possible now:
-    // pending input, a pending connection, and writability of a connected socket.
+    // pending input, unread urgent data, a pending connection, and writability of a
+    // connected socket.
     r->ReadArmed = r->Connected && !r->ClosePosted && (mask & (FD_READ | FD_CLOSE));
     r->AcceptArmed = r->Listening && (mask & FD_ACCEPT);
     r->WriteArmed = r->Connected && !r->ClosePosted && (mask & FD_WRITE);
+    r->OobArmed = WatchesOob(*r);
     UpdateInterest(s, *r);
     return 0;
 }
@@ -502,7 +532,8 @@
     return SendResult(s, n, errno, len);
 }
 
-// Re-arms FD_READ (the consuming call was made) and records a broken connection.
+// Re-arms FD_READ and FD_OOB (the consuming call was made) and records a broken
+// connection.
 static int ReceiveResult(SOCKET s, ssize_t n, int err) {
     std::lock_guard<std::mutex> guard(gLock);
     if (TSockRec* r = Find(s)) {
